`quarvelin-doctor sign --at` takes its moment only as a count of seconds since 1970. Anyone comparing signed headers with a request known by its UTC time must first convert that time by hand. Let `--at` also accept a UTC time written like `2023-11-14T22:13:20Z`, refuse dates and times that do not exist, and mention the new form when it refuses a value. Values in seconds must keep working as they do today.

`RunSignCommand` hands the value after `--at` to `ParseSeconds`, which accepts an optional leading minus sign and decimal digits. Any other character gives `std::nullopt`, and the command ends in `UsageError`. With `2023-11-14T22:13:20Z`, the loop reads 2023, meets the first hyphen and gives up, so the user gets a usage error although the moment is perfectly clear. The same moment is second 1700000000, which the command already accepts, so only the conversion is missing.

I accept the second form under the same `--at` instead of adding another option. Two options for one moment would need a rule for when both are given, and the argument count checks would have to change. The two forms cannot be confused: the UTC form always has hyphens, colons, a `T` and a `Z` at fixed positions, and `ParseSeconds` refuses all of those there. I therefore try `ParseSeconds` first and turn to the new `ParseUtcTime` only when it returns nothing. Whatever is accepted as seconds today gives the same second afterwards.

The new parser should be as strict as the old one, because a typo must not be read as some nearby moment. It compares the text with a pattern of the same length, in which a zero stands for any digit and every other character must match exactly. A missing `Z`, a space in place of the `T`, or a fraction of a second is refused. For the calendar I use `SystemTimeToFileTime` instead of my own month lengths and leap years. It refuses a day such as `2023-02-30`, and its range starts at 1601, so the refusal text names that year. The result counts ticks from 1601. Subtracting `UnixEpochAsFileTimeTicks` and dividing by `TicksPerSecond` gives the second. The milliseconds stay zero, so the division is exact before 1970 too: `1969-12-31T23:59:59Z` gives -1 and `1970-01-01T00:00:00Z` gives 0. Second 0 is still a value in the optional, so it is not mistaken for a refusal. The largest year with four digits is 9999, which is well within 64-bit ticks, so the later multiplication by `TicksPerSecond` cannot overflow.

The refusal message states the complete set of accepted values, so it has to name the new form. I append that at the end and keep the present wording in front, in case something matches on it. The message for a missing value still gives a valid example and can stay. The opening comment shows the command's syntax and gains the second form. The doctor's general help text probably describes `--at` as well, and that still has to be checked separately.

A test should pin down that `--at 2023-11-14T22:13:20Z` and `--at 1700000000` print the same three headers. It should also check that a time before 1970 gives a negative timestamp, and that `2023-02-30T00:00:00Z`, an hour of 24 and a text without the `Z` each return 2.

@@ -1,6 +1,7 @@
-// quarvelin-doctor sign [--at SECONDS]: the three signed headers exactly as the
-// shell sets them, produced by the shell's own request handler running against
-// a request whose header collection records each header it is given.
+// quarvelin-doctor sign [--at SECONDS|YYYY-MM-DDThh:mm:ssZ]: the three signed
+// headers exactly as the shell sets them, produced by the shell's own request
+// handler running against a request whose header collection records each header
+// it is given.
 #include <windows.h>
 
 #include <cstdint>
@@ -40,6 +41,33 @@
   return negative ? -magnitude : magnitude;
 }
 
+// "YYYY-MM-DDThh:mm:ssZ", nothing else, as seconds since 1970. The system's
+// calendar refuses days and times that do not exist, and years before 1601.
+std::optional<std::int64_t> ParseUtcTime(std::wstring_view text) {
+  constexpr std::wstring_view Pattern = L"0000-00-00T00:00:00Z";  // 0: any digit
+  if (text.size() != Pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    const bool matches = Pattern[i] == L'0' ? (text[i] >= L'0' && text[i] <= L'9') : text[i] == Pattern[i];
+    if (!matches) return std::nullopt;
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    WORD value = 0;
+    for (const wchar_t c : text.substr(start, length)) value = static_cast<WORD>(value * 10 + (c - L'0'));
+    return value;
+  };
+  SYSTEMTIME utc{};
+  utc.wYear = number(0, 4);
+  utc.wMonth = number(5, 2);
+  utc.wDay = number(8, 2);
+  utc.wHour = number(11, 2);
+  utc.wMinute = number(14, 2);
+  utc.wSecond = number(17, 2);
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&utc, &fileTime)) return std::nullopt;
+  const std::int64_t ticks = (static_cast<std::int64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return (ticks - UnixEpochAsFileTimeTicks) / TicksPerSecond;
+}
+
 }  // namespace
 
 int RunSignCommand(std::span<const std::wstring_view> args) {
@@ -49,9 +77,11 @@
     if (args.size() < 2) return UsageError("sign: --at needs a value: whole seconds since 1970, for example --at 1700000000");
     if (args.size() > 2) return UsageError("sign: too many arguments (give --at SECONDS once, or nothing)");
     second = ParseSeconds(args[1]);
+    if (!second) second = ParseUtcTime(args[1]);
     if (!second) {
       return UsageError("sign: --at takes whole seconds since 1970 as decimal digits with an optional leading '-', "
-                        "between -" + std::to_string(LatestSecond) + " and " + std::to_string(LatestSecond));
+                        "between -" + std::to_string(LatestSecond) + " and " + std::to_string(LatestSecond) +
+                        ", or a UTC time from 1601 on, written like 2023-11-14T22:13:20Z");
     }
   }
 
